`label-queries` never passes on the warnings that a retrieval returns about the stores it searched. Someone can draft labels against a store with a known problem and see only ordinary verdicts, which then become expected answers in `eval`.

Please show each distinct warning on the error stream when it first comes up. After the last question, summarise the warnings there with how many questions each affected and the draft id of the first. When a draft is saved to a file, the closing message should also say that there were warnings. Runs without warnings, and the draft's contents, must stay as they are.

`finish_label_queries` goes through the worksheet rows, passes each retrieval result to `draft_row`, and writes one progress line per question to `err`. That line holds the position, the total, the question and the `expect` word. A `RetrievalResult` also has a `warnings` vector, which its header describes as what the user must know about the stores searched. Nothing in this loop reads that vector, so its texts are gone as soon as the next question starts.

The loss matters more here than in an ordinary search. The command records the retriever's own verdict as the expected one, so a problem with a store becomes part of the draft. If a warning means that part of the recall is unavailable, a row may say `none` or `weak` for that reason alone. The reviewer then checks a table that looks normal, and the closing hint on `out` sends them straight on to reviewing it.

I want to show the warnings at two moments. The first is right after the progress line of the question that first brings a text. A worksheet run can be long, and someone who learns on the first question that a store is in a bad state can stop there. It also means that a retrieval that throws halfway does not take the earlier warnings with it. The second moment is after the last question, because the early message may have scrolled away behind the later progress lines.

Printing every warning for every question would be the smallest change, but I don't want that. A warning about a store probably comes back with most or all questions of the run, so it would double the progress output and hide any rarer warning. I therefore keep one record per distinct text, which holds the first position, the last position and the number of questions. The number of distinct texts should be small, so a linear `std::find_if` over a vector is enough, and the vector keeps the order of first appearance for the summary.

Another option is to put the warning into the `note` column through `draft_row`. I reject it because the draft is a file format that `eval` reads later, and a reviewed draft keeps its notes. A passing state of the stores does not belong in a lasting labels file, and the task asks for the draft's contents to stay the same. `draft_row` therefore keeps its behaviour, and the warnings travel separately from the rows.

Take a worksheet cut to 12 questions where every result carries one warning with the text W. Under the present lines, `err` gets the 12 progress lines and an empty line, and W appears nowhere. Under the new lines, `警告：W` follows the progress line of question 1, and questions 2 to 12 add nothing in between. The summary then has the line `12/12 个查询，自 L001 起：W`.

Now suppose a second text V comes only with questions 3 and 7. It is printed once, after the progress line of question 3, and its summary line reads `2/12 个查询，自 L003 起：V`, below the line for W. The two counts tell the user something useful: 12 of 12 points at the setup as a whole, while 2 of 12 points at a few rows that can be checked on their own. I use the `L` ids because the draft numbers its rows that way, and `row_id` already builds them with at least three digits.

One result could hold the same text twice. Counting entries would then give a number above the total, such as 13 of 12, which makes no sense for a count of questions. That is why the record keeps the last position: a text whose last position equals the current one has already been counted for this question and is skipped. The texts reach `fmt::format` only as arguments, so braces inside a warning do no harm.

The summary goes to `err`, not `out`. Without `--out`, the draft itself goes to `out`, and I do not want to mix more text into a stream that someone may redirect to a file. With `--out`, `out` carries only messages for a person, so the closing message there can mention the warnings. It gives the number of distinct warnings and advises dealing with them and running again before the review. This line comes before the existing next step, because that is the order in which the user should act.

A run without warnings must print exactly what it prints today. The helper that collects warnings does nothing for an empty vector, the summary returns at once when no record exists, and the extra part of the closing message is then an empty string. The summary also runs before the draft is written, so a failed write does not suppress it. I don't treat a warning as a failure: the command still produces its draft and still returns normally, since the user may know about the problem and want the draft anyway.

The comment at the top of the file describes how the draft is built and emitted, so it should also say where warnings go and that they stay out of the draft. No declaration in the header has to change, because the new record and helpers are used only inside the unnamed namespace here. The signatures of `run_label_queries` and `draft_row` stay the same.

A test should pin down four cases with a retrieval setup that yields a known warning. A repeated warning appears once during the run and once in the summary, with the right count and first id. A run without warnings leaves `err` and `out` as they are now. A saved draft is the same text with or without warnings, provided the verdicts and hits are equal. Finally, the closing message on `out` mentions the warnings when the draft goes to a file, and the output without `--out` does not. I still have to check which store state reliably yields a warning in a test.

@@ -4,6 +4,9 @@
  * stores, finish_label_queries retrieves row by row and passes each result to draft_row, and
  * write_label_draft turns the collected rows into text. The draft is built in memory and emitted
  * after the last question, so a retrieval that throws halfway leaves no partial draft behind.
+ * The warnings of the retrievals stay out of the draft: each distinct text goes to `err` after the
+ * first question that brings it, and a summary after the last question counts the questions it
+ * came with.
  */
 #include "eval/label_queries.hpp"
 
@@ -62,6 +65,16 @@
     std::vector<WorksheetRow> rows;
     // The row count before the cut to the limit, kept for the header.
     std::size_t worksheet_rows = 0;
+};
+
+// One distinct warning text of the run. Positions count the questions from 1, as the ids of the
+// draft rows do.
+struct RunWarning {
+    std::string text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The number of questions that came with it.
+    std::size_t questions = 0;
 };
 
 LabelQueriesJob start_label_queries(const LabelQueriesRequest& request, std::ostream& out) {
@@ -95,6 +108,39 @@
     return job;
 }
 
+// Adds the warnings of the question at `position` to `seen` and prints those that are new to the
+// run. A text repeated within one result counts once for its question.
+void note_warnings(const std::vector<std::string>& warnings, std::size_t position,
+                   std::vector<RunWarning>& seen, std::ostream& err) {
+    for (const std::string& text : warnings) {
+        const auto known =
+            std::find_if(seen.begin(), seen.end(),
+                         [&text](const RunWarning& warning) { return warning.text == text; });
+        if (known == seen.end()) {
+            seen.push_back(RunWarning{text, position, position, 1});
+            err << fmt::format("  警告：{}\n", text) << std::flush;
+        } else if (known->last != position) {
+            known->last = position;
+            ++known->questions;
+        }
+    }
+}
+
+// Prints the run's warnings in the order they first came up, each with the number of questions it
+// came with and the draft id of the first one. A run without warnings prints nothing.
+void print_warning_summary(const std::vector<RunWarning>& seen, std::size_t total,
+                           std::ostream& err) {
+    if (seen.empty()) {
+        return;
+    }
+    err << "检索警告汇总（相关行的 expect 可能不可靠）\n";
+    for (const RunWarning& warning : seen) {
+        err << fmt::format("  {}/{} 个查询，自 {} 起：{}\n", warning.questions, total,
+                           row_id('L', warning.first), warning.text);
+    }
+    err << '\n' << std::flush;
+}
+
 void finish_label_queries(const LabelQueriesJob& job, const retrieval::RetrievalContext& context,
                           const providers::EmbeddingProvider& embedder, std::ostream& out,
                           std::ostream& err) {
@@ -104,6 +150,7 @@
     options.view = domain::RetrievalView::All;
 
     std::vector<LabelDraftRow> draft;
+    std::vector<RunWarning> warnings;
     const std::size_t n = job.rows.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& question = job.rows[i].question;
@@ -114,8 +161,12 @@
         // number keeps the columns aligned up to 999.
         err << fmt::format("\r  {:>3}/{} {} -> {}\n", i + 1, n, question, draft.back().expect)
             << std::flush;
+        // Shown at once, so a run against a store in a bad state can be stopped early.
+        note_warnings(result.warnings, i + 1, warnings, err);
     }
     err << '\n' << std::flush;
+    // On `err`, because without --out the draft itself goes to `out`.
+    print_warning_summary(warnings, n, err);
 
     const std::string text = write_label_draft(draft);
     // Without --out the draft itself goes to `out`, followed by a hint on how to save it.
@@ -130,6 +181,11 @@
     }
     out << '\n'
         << fmt::format("已写入草案：{}（{} 行）\n", job.request.out->string(), n)
+        // Before the next step, since a rerun replaces the rows a person would check.
+        << (warnings.empty()
+                ? std::string()
+                : fmt::format("注意：检索时有 {} 种警告，建议先处理并重跑，再核对草案\n",
+                              warnings.size()))
         << "下一步：逐行核对 expect 与 source_hint，删掉 note 里的 AUTO 前缀，再跑 eval\n"
         << std::flush;
 }
